Answers to a screen reader cost more than they need to. When a reader spells out the result or the tempo box character by character, each request for one character makes Qt work out the boundaries of the whole text again. The two spoken rows of the result are likewise obtained by cutting every line into a string of its own and discarding most of them. Plain ASCII characters and the spoken rows should cost only the work for the piece that is asked for. Every answer, offset and spoken text must stay exactly as it is.

Two kinds of answer in this code do work on a whole text to return a small part of it. Both `textAtOffset()` overrides pass every request to `QAccessibleTextInterface::textAtOffset()`, whatever the boundary type is. `FirstRows()` splits the whole result at its line feeds, keeps the second and third pieces and joins them. Neither is slow for a single call, but a reader asks repeatedly, and it asks while the user waits to hear something.

The character case matters most. For `CharBoundary`, Qt's default takes the full text and prepares a boundary finder, which classifies every character before it can say where one of them begins and ends. A reader that spells out a text makes one such request per character, so the total work grows with the square of the length. At tempo 120 and rate 1 the result has eight lines and 106 characters, seven of which are line feeds. Spelling it out therefore means 106 requests, each of which examines all 106 characters.

For most of those characters the answer is known from the neighbours alone. Within ASCII, the only pair that forms one user-perceived character is a carriage return followed by a line feed. If the character at the offset and those directly beside it are ASCII and none is a carriage return, the character starts at `offset` and ends at `offset + 1`. A check of at most three code units decides this, and I put it in `StandsAlone()`.

The check has to include the neighbours, not just the character itself. In a text of "e" followed by U+0301, the "e" is ASCII, but the combining accent belongs to it, and Qt returns both code units for offset 0. The new code sees that the next unit is not ASCII and leaves the request to Qt, so the answer is the same two units. A character on the left matters too, because some non-ASCII characters attach to what follows them. Surrogate pairs are never ASCII, so they also go to Qt.

Offsets outside the text need the same care. `StandsAlone()` returns false for a negative offset and for an offset at or beyond the end, which also covers an empty text. Those requests reach Qt with the arguments they have today. In the tempo box, -2 is still replaced by `cursorPosition()` before anything else happens, so a request at the caret can use the short path as well. With the caret at the end, it still gets Qt's answer.

The two overrides need the same decision, so I put it in one function, `TextAt()`, which takes the interface and its text. When the short path does not apply, it calls Qt's implementation by its qualified name, so the call does not come back to the override. The offset still goes through `OffsetForTextAt()` with the length of the text, so word and sentence requests at the end keep their adjustment. I considered caching a boundary finder per object, but it would have to be invalidated whenever the text changes, and these characters need no finder at all.

I leave words, sentences and lines to Qt on purpose. Word and sentence rules are much more involved than the ASCII character case, and a second implementation could drift from Qt's offsets. Line requests probably need only a search for line feeds already, so there is little to gain there.

`FirstRows()` is simpler. Today it creates a string for each of the eight lines, then a shorter list, then the joined text. The new version searches for at most three line feeds, copies the two rows as one piece and replaces the line feed between them with a comma and a space. For the tempo 120 example, the heading's line feed is at 7, the next at 20 and the third at 33. The copied piece is the 25 characters from offset 8, and the result is "4th notes: 2, 8th notes: 4", exactly what the join gives now.

Short texts must also match the split. With no line feed there is no second piece, so both versions return an empty text. With one line feed, both return whatever follows it. With two, the second row runs to the end of the text, even if it is empty. The window's results always have a heading and seven rows, but the function should not start to depend on that.

A test should compare the overrides with Qt's default at every offset, including -1 and the length, for the 106-character result, for an empty text and for texts with a combining accent, a surrogate pair and a carriage return before a line feed. At offset 8 of the example, the character request must give "4" with offsets 8 and 9. The spoken rows should be checked by their exact text. I would not assert timings, because they would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMargins>
 #include <QStringList>
+#include <QStringView>
 
 #include "form1.h"
 #include "ravolt/core.h"
@@ -25,6 +26,38 @@
         (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary))
         return offset - 1;
     return offset;
+}
+
+// Whether the character at offset is a whole one by itself: it and those
+// beside it are ASCII, where only a carriage return and the line feed after
+// it go together. Beside anything else it may be part of a longer one.
+bool StandsAlone(QStringView text, qsizetype offset)
+{
+    if (offset < 0 || offset >= text.size())
+        return false;
+    const qsizetype last = qMin(offset + 1, text.size() - 1);
+    for (qsizetype i = qMax(offset - 1, qsizetype(0)); i <= last; ++i) {
+        if (text.at(i).unicode() >= 0x80 || text.at(i) == u'\r')
+            return false;
+    }
+    return true;
+}
+
+// textAtOffset() for an interface whose whole text is `all`. Qt's own works
+// out the boundaries of the whole text on each call, and a reader that
+// spells the text out calls once for each character: one that stands alone
+// is answered from the text itself.
+QString TextAt(const QAccessibleTextInterface& interface, const QString& all, int offset,
+               QAccessible::TextBoundaryType type, int* startOffset, int* endOffset)
+{
+    if (type == QAccessible::CharBoundary && StandsAlone(all, offset)) {
+        *startOffset = offset;
+        *endOffset = offset + 1;
+        return all.mid(offset, 1);
+    }
+    const int characterCount = static_cast<int>(all.size());
+    return interface.QAccessibleTextInterface::textAtOffset(
+        OffsetForTextAt(offset, characterCount, type), type, startOffset, endOffset);
 }
 
 // A musician mostly wants the beat and its half; the other rows are fixed
@@ -33,7 +66,18 @@
 // them off anyway.
 QString FirstRows(const QString& result)
 {
-    return result.split(u'\n').mid(1, 2).join(QStringLiteral(", "));
+    // The two lines after the heading are copied in one piece, the rest not
+    // at all.
+    const qsizetype heading = result.indexOf(u'\n');
+    if (heading < 0)
+        return QString();
+    const qsizetype start = heading + 1;
+    const qsizetype between = result.indexOf(u'\n', start);
+    if (between < 0)
+        return result.mid(start);
+    const qsizetype end = result.indexOf(u'\n', between + 1);
+    QString rows = result.mid(start, (end < 0 ? result.size() : end) - start);
+    return rows.replace(between - start, 1, QStringLiteral(", "));
 }
 
 // The tempo box's description: the rate and the first rows of the result,
@@ -145,8 +189,7 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override
     {
-        return QAccessibleTextInterface::textAtOffset(
-            OffsetForTextAt(offset, characterCount(), type), type, startOffset, endOffset);
+        return TextAt(*this, label()->text(), offset, type, startOffset, endOffset);
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
@@ -264,8 +307,7 @@
     {
         if (offset == -2)
             offset = cursorPosition();
-        return QAccessibleTextInterface::textAtOffset(
-            OffsetForTextAt(offset, characterCount(), type), type, startOffset, endOffset);
+        return TextAt(*this, box()->text(), offset, type, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
     QRect characterRect(int offset) const override
